The about box shows the client's name and version, but it gives the user no help in passing them on. It also says nothing about the Qt version or the system underneath. Anyone describing a problem has to retype the name and hunt for the rest.

Let the user copy these facts as plain text with one click: client name and version, Qt version, operating system, kernel, processor architecture and platform plugin. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Copying leaves the box open. OK may shift to make room, but it still accepts.

The about box is a display with a single action. Its opening comment says so: the one behaviour set up is the click on OK, and the matching connect sends that click to QDialog::accept. The name label gets ABOUT_NAME, which holds both the name and the version. That string is what someone should quote when they describe a problem, yet the box has no action that hands it over.

The name alone is also not enough for a useful problem description. A desktop client's behaviour depends on the Qt library it runs against, the operating system and the platform plugin. The opening comment lists a picture, a name, an about text and an OK button, so none of those facts appears. All of them are available at run time through qVersion, QSysInfo and QGuiApplication, without any new dependency beyond the Qt modules a widget dialog already needs.

I considered showing the facts in another label under the about text. That would make the box taller and put technical lines in front of people who only want to know what the program is. A button in the existing row costs no extra row, and its tooltip can carry the same text for anyone who wants to read it first. I build the string once in the constructor and use it for both the tooltip and the clipboard, so what the user sees and what gets copied cannot differ.

The text comes from a small helper next to ABOUT_NAME, with one fact per line. I leave its labels untranslated, following the comment that already says the name is not translated: whoever reads a problem description should not need to know the sender's interface language. The button caption and the confirmation are interface text, so they go through tr like the OK caption. The translation files probably need entries for these two strings, and until they have them the English text appears. The helper reads no account data and no host name, because the text is likely to be pasted into public places.

Take a client running on Qt 5.15.2 but compiled against 5.15.0, under the xcb plugin. Today a click on OK closes the box, and the clipboard holds whatever it held before. With the new button, a click puts six lines on the clipboard. The first is ABOUT_NAME unchanged, the second reads "Qt: 5.15.2 (built with 5.15.0)", and the last reads "Platform plugin: xcb". Reporting both Qt versions is deliberate, since a mismatch between them is worth knowing about. Where a line has two values I pass both to a single arg call, so a percent sign in one value cannot be taken for a placeholder.

A clipboard write has no visible effect, so the button needs to answer the click. It changes its caption to "Copied", and a single-shot timer restores "Copy details" after 2000 milliseconds. If the user clicks again after 1500 milliseconds, start restarts the timer, so the confirmation lasts until 3500 milliseconds after the first click instead of vanishing early. "Copied" is the shorter caption in English, so I set the button's minimum width from its normal caption to keep the row from jumping. In a translation where the confirmation is longer, the button can still grow and the spacers give way.

Lifetime matters because the box is used in two ways. The chat window runs it with exec, while the browser frame shows it without blocking and lets it delete itself on close. The user may therefore copy and then press OK while the timer is still pending. The timer is a child of the dialog and the restoring lambda has the button as its context object, so destroying the box takes both with it and no late callback touches a dead button. If a box is only hidden, the timer still fires and the normal caption is back once the 2000 milliseconds have run.

The keyboard needs care too. Push buttons in a QDialog are autoDefault unless told otherwise, so a second one could compete with OK for the Return key. I turn autoDefault off on the copy button, so OK stays the button that Return presses when the box opens. The OK button's own connection and caption stay as they are.

The copy button sits at the left end of the row, before the first expanding spacer. The two spacers still surround OK and take the spare width, but OK moves somewhat to the right, because the space they share now starts after the new button. The comment about the spacers speaks of one button, so it has to cover both. The opening comment also has to change, since OK is no longer the only behaviour.

A test should click the button and check that the clipboard's first line equals the name label's text, that the clipboard text equals the button's tooltip, and that the dialog has not been accepted. It should also check that the caption reads "Copied" right after the click and returns to its normal text once the timer has run. Exact values for the system lines should not be pinned, because they vary by machine; comparing them with what QSysInfo returns is enough. A last case should confirm that clicking OK still accepts the dialog, including while the confirmation is showing.

@@ -1,17 +1,23 @@
 /*
  * Builds the whole about box in the constructor: a grid with the picture and the name in the first
- * row, the about text across both columns in the second, and the OK button in the third. The image
- * resource is registered before the picture is loaded, and the name is filled in last. After that
- * the one behaviour set up here is the click on OK, which accepts the dialog.
+ * row, the about text across both columns in the second, and the copy and OK buttons in the third.
+ * The image resource is registered before the picture is loaded, and the name is filled in last.
+ * Two behaviours are set up here: a click on OK accepts the dialog, and a click on the copy button
+ * puts the client's name and version, and what it runs on, onto the clipboard.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's own
 // initialiser where it stands. views_base is static, so its resources
@@ -30,6 +36,25 @@
 
 // The client's name and version as its users know it; not translated.
 const QString ABOUT_NAME = QStringLiteral("DVParlo_1.0");
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// What a problem report should say about this installation, one fact per line. Not translated, so
+// that reports read alike in every interface language. Holds nothing about the user or the account.
+QString supportDetails()
+{
+    const QStringList lines = {
+        ABOUT_NAME,
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +101,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Expanding spacers on both sides take the row's spare width, so the button does not stretch.
+    // One string for the tooltip and the clipboard, so the tooltip shows exactly what a click copies.
+    const QString details = supportDetails();
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setText(tr("Copy details"));
+    copyButton->setToolTip(details);
+    // Not autoDefault, so OK stays the button that Return presses when the box opens.
+    copyButton->setAutoDefault(false);
+    // Holds the caption's width, so the row does not shift while a shorter notice replaces it.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    buttons->addWidget(copyButton);
+    // Expanding spacers on both sides of OK take the row's spare width, so no button stretches.
     buttons->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setText(tr("OK"));
@@ -88,6 +124,19 @@
     // set WA_DeleteOnClose.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copying leaves the box open. The timer is the box's child, so it goes with a box that is
+    // deleted while the notice still stands; another click starts the notice's time afresh.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(COPIED_NOTICE_MS);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedNotice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy details")); });
+
     // After the form's texts, as the form leaves it empty.
     m_nameLabel->setText(ABOUT_NAME);
 }
